Storing a new entity row fails with an SQL syntax error when none of its changed columns may be written, for example when only the key or a joined table's column is marked. Such a row should be inserted with the table's default values and get its assigned key like any other.

sqlInsertEntity() collects column names and placeholders in a loop that starts at column 1 and skips each column for which isWritten() is false. Nothing handles the case where the loop skips them all. The statement is then built from two empty lists, and SQLite's grammar does not accept empty parentheses after the table name or after VALUES. update() probably lets such a row through, because it seems to decide from the change marks alone, without asking whether the marked columns are updateable. Entities such as BnDevice call update() for themselves before they update their children, so the exception also keeps the children from being written.

Take a table t with columns id and name, and a new row where only id is marked as changed. Today the text is "INSERT INTO t() VALUES()", which fails when the statement is prepared. With the new branch it is "INSERT INTO t DEFAULT VALUES", which SQLite provides for exactly this purpose. If name is updateable and marked, the text is "INSERT INTO t(name) VALUES(?)" both before and after.

I could return early when there is nothing to write, but then the row would keep its temporary key, and rows that refer to it would have no real key to take over. Writing NULL into some column just to fill the lists would override that column's default. The DEFAULT VALUES form avoids both problems. The binding loop needs no change, since it has no values to bind in this case.

A table with a NOT NULL column that has no default still refuses the row, but now with a constraint error that names the real cause. A test should insert a new row whose only mark is on the key, and another whose only mark is on a column that is not updateable. It should check that each gets a positive key and that the stored columns hold the table's defaults. An ordinary insert with one written column belongs beside them, to show that the usual statement still works.

@@ -170,7 +170,9 @@
 	std::string columns;
 	std::string placeholders;
 	std::vector<Var> values;
-	// Starts at 1 because column 0 is the key, which the database assigns.
+	// Starts at 1 because column 0 is the key, which the database assigns. The lists stay empty when
+	// no other column is both changed and updateable: a mark on the key alone, or on a column that is
+	// not updateable, adds nothing to them.
 	for (unsigned int i = 1; i < row.vars.size(); ++i)
 	{
 		if (!isWritten(row, i))
@@ -186,7 +188,13 @@
 	}
 
 	Poco::Data::Statement insert(*_session);
-	insert << "INSERT INTO " + table + "(" + columns + ") VALUES(" + placeholders + ")";
+	// SQLite refuses empty lists, as in "INSERT INTO t() VALUES()", and has a form of its own for a
+	// row that takes the default of every column. A NOT NULL column without a default still makes the
+	// insert fail, then with the constraint as the reason.
+	if (values.empty())
+		insert << "INSERT INTO " + table + " DEFAULT VALUES";
+	else
+		insert << "INSERT INTO " + table + "(" + columns + ") VALUES(" + placeholders + ")";
 	// Bound only now that the list is complete: a later push_back could move the values the
 	// statement refers to.
 	for (const Var& value : values)
